The world map tests for the mission messages accept results that a broken handler could also give. The fade test expects a sky rebuild that a fresh environment already asks for, and the fireworks test only checks that one colour byte has left its night value after a stop. I want the tests to prove that a fade requests the sky and cloud rebuild and that a stop brings back the previous default lights. They should also cover a start while fireworks run, a fade during fireworks, and fades whose target or source tag is unknown.

The fade test ends by comparing env->skyKey with ENV_KEY_REBUILD. An EnvState starts with both skyKey and cloudSetKey at ENV_KEY_REBUILD, and the fixture runs no environment update after EnvImport. The value expected after message 404 is therefore probably already there before it. The check on fogEnd is real, but the check on the key would pass even if the fade forgot to ask for a rebuild.

The fireworks test has a similar weakness on the way out. After value 2 it expects ambientColor[0] to differ from 118, the night value it saw earlier. That shows the night look is gone, but it doesn't show that the previous look is back. A stop that wrote some other constant into the default settings would pass as well.

For the keys, the fixture needs a starting state that no rebuild request can produce. I set both keys to 0 at the end of SetUp, through a small MarkBuilt helper with a named constant, kBuiltKey. Zero differs from ENV_KEY_REBUILD, which is -2, and from ENV_KEY_DEFAULT, which is -1. Doing this in SetUp gives the existing skyKey check its meaning without rewriting it, and each fade test starts from the same point.

I could run EnvUpdate once instead and let it store real keys. That would bring the focus point, the blend and probably texture loading into a test that is about messages reaching the map. The keys are plain public fields of EnvState, so writing them directly is smaller and says exactly what the test depends on.

Take the present fade example: target tag 1, source tag 2, 1500 milliseconds. Today skyKey is most likely -2 before the message and -2 after it, so the comparison proves little. With the mark it is 0 before and must be -2 after. The same holds for cloudSetKey, which the test doesn't look at today although a fade has to rebuild the cloud layers too. I also check that the second region still has fog end 9000, so the source is shown to be copied and not altered.

For the fireworks I need to compare the default settings before and after. Comparing whole EnvSettings records would need a field-by-field operator that doesn't exist, and a memcmp would depend on padding. EnvGetShadowInfoAlt already answers five words for the default settings: ambient colour and intensity, sun colour and intensity, and the sun angle. A DefaultLights helper returns them as a vector, so one EXPECT_EQ compares them all and prints both sides on failure.

With that helper the test takes the lights as day before the first start. While the fireworks run the lights must differ from day, and after each of the two stops they must equal it. I keep the old comparison with 118, since it costs nothing and names the night value directly. In the present lines a restored ambient byte of 117 would be accepted whatever the day value was; with the new comparison only the day value passes.

The stop must also ask for a sky rebuild. The start may already have reset the key, so the mark from SetUp isn't enough there. I call MarkBuilt again just before value 2 is sent, and then expect ENV_KEY_REBUILD. I don't check cloudSetKey at this point, because the contract of the stop only promises the sky.

The most interesting missing case is a second start while fireworks run. EnvStartFireworks is documented to do nothing then, and the reason matters: the start keeps a copy of the default settings. Suppose value 0 is followed by value 1 and then by value 2. If the second start took its own copy, that copy would be the night look, and the stop would leave the map dark. The new test pins the same fireworks object, variant 0, unchanged night lights and no sound call after the second start. It then expects the day lights and a single release of sound #1 after the stop. No present test sends two starts in a row, so such a mistake would go unnoticed.

A fade during fireworks is the other place where the two messages meet. The stop restores the default settings only, so a region that faded in the meantime has to keep its new settings. I start set 0, fade tag 1 from tag 2, and stop. The fog end of the first region must then be 9000, while the fog end of the defaults and the default lights must be what they were at the beginning.

EnvFade also gives a meaning to tags the map doesn't have. An unknown target sends the settings to the defaults, and an unknown source changes nothing. The fixture's tags are 1 and 2, so 7 serves as the unknown target and 9 as the unknown source. With target 7 and source 2 the fog ends of defaults, first region and second region must be 9000, 2000 and 9000. I first assert that the defaults don't already have 9000, otherwise the check could be as empty as the old one on the key.

With source 9 I send one fade to tag 1 and one to tag 7, and expect all three fog ends and both keys to stay as they were. Here the mark in SetUp matters again: a handler that requested a rebuild before it looked up the source would turn 0 into -2. A FogEnds helper returns the three values together, so each test shows which settings moved and which did not. An unknown source is also logged, but I don't know the wording of that line, so I leave it out of the expectations.

The test without a map gets the same treatment. It already checks that the fireworks pointer, the first region's fog end and the sounds are untouched. I add that both keys are still kBuiltKey, so the messages don't reach the environment by that way either. All of this stays inside the test fixture and its cases. The expectations follow from the declared behaviour of EnvFade, EnvStartFireworks and EnvStopFireworks, so the program itself needs no change.

@@ -53,6 +53,7 @@
     ASSERT_TRUE(map.environment);
     PropSetSlot(PROP_SLOT_MAP, &map);
     savedMusic = MapGetMusicHook();
+    MarkBuilt();
   }
   void TearDown() override {
     MapSetMusicHook(savedMusic);
@@ -62,12 +63,32 @@
     WsKit::TearDown();
   }
 
+  // A fresh environment's keys ask for a rebuild already; these do not, so
+  // a message that asks for one shows.
+  static constexpr int32_t kBuiltKey = 0;
+  void MarkBuilt() {
+    map.environment->skyKey = kBuiltKey;
+    map.environment->cloudSetKey = kBuiltKey;
+  }
+  // The lights and the sun angle of the default settings.
+  std::vector<uint32_t> DefaultLights() {
+    uint32_t words[5] = {};
+    EnvGetShadowInfoAlt(map.environment, words);
+    return std::vector<uint32_t>(words, words + 5);
+  }
+  // The fog ends of the defaults and of the regions tagged 1 and 2.
+  std::vector<float> FogEnds() {
+    EnvState* env = map.environment;
+    return {env->defaults.s.fogEnd, env->regions[0]->s.fogEnd, env->regions[1]->s.fogEnd};
+  }
+
   MapState map;
   SoundSvcRecorder sounds;
   MapMusicProc savedMusic = nullptr;
 };
 
 TEST_F(MsWorldMapTest, FireworksStartAndStopWithTheirSixFiles) {
+  const std::vector<uint32_t> day = DefaultLights();
   EnvState* env = map.environment;
   Send(431, {{1, "0"}});
   ASSERT_NE(env->fireworks, nullptr);
@@ -80,16 +101,54 @@
 
   Send(431, {{1, "3"}});  // other values do nothing
   EXPECT_NE(env->fireworks, nullptr);
+  EXPECT_NE(DefaultLights(), day);
+  MarkBuilt();  // the start may have asked for a rebuild of its own
   Send(431, {{1, "2"}});
   EXPECT_EQ(env->fireworks, nullptr);
   EXPECT_EQ(sounds.Take(), std::vector<std::string>{"release #1"});
   EXPECT_NE(env->defaults.s.ambientColor[0], 118);
+  EXPECT_EQ(DefaultLights(), day) << "the settings from before the start are back";
+  EXPECT_EQ(env->skyKey, ENV_KEY_REBUILD);
 
   Send(431, {{1, "1"}});
   ASSERT_NE(env->fireworks, nullptr);
   EXPECT_EQ(env->fireworks->variant, 1u);
   Send(431, {{1, "2"}});
   EXPECT_EQ(env->fireworks, nullptr);
+  EXPECT_EQ(DefaultLights(), day);
+}
+
+TEST_F(MsWorldMapTest, AStartWhileFireworksRunChangesNothing) {
+  EnvState* env = map.environment;
+  const std::vector<uint32_t> day = DefaultLights();
+  Send(431, {{1, "0"}});
+  const EnvFireworks* running = env->fireworks;
+  ASSERT_NE(running, nullptr);
+  const std::vector<uint32_t> night = DefaultLights();
+  EXPECT_NE(night, day);
+  sounds.Take();
+
+  Send(431, {{1, "1"}});  // the other set
+  ASSERT_EQ(env->fireworks, running);
+  EXPECT_EQ(env->fireworks->variant, 0u);
+  EXPECT_EQ(DefaultLights(), night);
+  EXPECT_TRUE(sounds.Take().empty());
+
+  // Had the second start kept its own copy, the stop would bring back the night.
+  Send(431, {{1, "2"}});
+  EXPECT_EQ(env->fireworks, nullptr);
+  EXPECT_EQ(DefaultLights(), day);
+  EXPECT_EQ(sounds.Take(), std::vector<std::string>{"release #1"});
+}
+
+TEST_F(MsWorldMapTest, AFadeDuringFireworksOutlivesThem) {
+  const std::vector<uint32_t> day = DefaultLights();
+  const float defaultFog = map.environment->defaults.s.fogEnd;
+  Send(431, {{1, "0"}});
+  Send(404, {{1, "1"}, {2, "2"}, {3, "1500"}});
+  Send(431, {{1, "2"}});
+  EXPECT_EQ(DefaultLights(), day);
+  EXPECT_EQ(FogEnds(), (std::vector<float>{defaultFog, 9000.0f, 9000.0f})) << "the stop restores the defaults only";
 }
 
 TEST_F(MsWorldMapTest, FadeIsAppliedAtOnce) {
@@ -97,7 +156,27 @@
   ASSERT_EQ(env->regions[0]->s.fogEnd, 2000.0f);
   Send(404, {{1, "1"}, {2, "2"}, {3, "1500"}});
   EXPECT_EQ(env->regions[0]->s.fogEnd, 9000.0f) << "tag 1 takes tag 2's settings";
+  EXPECT_EQ(env->regions[1]->s.fogEnd, 9000.0f) << "the source keeps its own";
   EXPECT_EQ(env->skyKey, ENV_KEY_REBUILD);
+  EXPECT_EQ(env->cloudSetKey, ENV_KEY_REBUILD);
+}
+
+TEST_F(MsWorldMapTest, FadeOfAnUnknownTagReachesTheDefaults) {
+  EnvState* env = map.environment;
+  ASSERT_NE(env->defaults.s.fogEnd, 9000.0f);
+  Send(404, {{1, "7"}, {2, "2"}, {3, "1500"}});
+  EXPECT_EQ(FogEnds(), (std::vector<float>{9000.0f, 2000.0f, 9000.0f}));
+  EXPECT_EQ(env->skyKey, ENV_KEY_REBUILD);
+  EXPECT_EQ(env->cloudSetKey, ENV_KEY_REBUILD);
+}
+
+TEST_F(MsWorldMapTest, FadeFromAnUnknownTagChangesNothing) {
+  const std::vector<float> before = FogEnds();
+  Send(404, {{1, "1"}, {2, "9"}, {3, "1500"}});
+  Send(404, {{1, "7"}, {2, "9"}, {3, "1500"}});
+  EXPECT_EQ(FogEnds(), before);
+  EXPECT_EQ(map.environment->skyKey, kBuiltKey);
+  EXPECT_EQ(map.environment->cloudSetKey, kBuiltKey);
 }
 
 TEST_F(MsWorldMapTest, WithoutAMapNothingHappens) {
@@ -108,6 +187,8 @@
   EXPECT_EQ(map.environment->fireworks, nullptr);
   EXPECT_EQ(map.environment->regions[0]->s.fogEnd, 2000.0f);
   EXPECT_TRUE(sounds.Take().empty());
+  EXPECT_EQ(map.environment->skyKey, kBuiltKey);
+  EXPECT_EQ(map.environment->cloudSetKey, kBuiltKey);
 }
 
 TEST_F(MsWorldMapTest, MusicGoesToTheFilledSlotOrIsDroppedWithALine) {
